The tests for `alert()` never give it a detail text, so nothing checks that such a text reaches the box or that a box without one has no details button. The short call with just a title and a message is not tested either, although its defaults are part of the interface. Please cover `alert()` with a detail, both with and without a second message, and the call that relies on the defaults. The error box test should also confirm that its details button exists. Otherwise a user could lose the text that explains a failure without a test noticing.

`alert()` takes five parameters: title, message, icon type, `message2` and `detail`. The present `alertBox` test passes four of them, so `detail` always keeps its empty default. The rows vary the icon and `message2`, and the comparisons stop at the informative text, the icon, the buttons and the window properties. If `alert()` ignored its last argument, all three rows would still pass.

The row names hide this gap. "information with detail" puts "The detail" into `message2`, which the box shows as its informative text, and "warning, no detail" means an empty `message2`. Once a real detail column exists, those names would mislead, so I rename both rows after what they actually vary. I also change the first row's sample text to "The second message". The row still exercises the same combination, and the "critical" row keeps its name, icon and text, with an empty detail.

The error box test does compare `seen.detailed` with "Found: no hwmon device.", and its comment says that this text goes behind the details button. However, the comparison reads only the text, not the button that a user needs to reach it. It also enters through `errorExit()`, which probably uses `alert()` internally, but a test of `alert()` should not rest on that. I therefore want the button recorded in `Seen`, where both tests can use it.

The button can be recognised by its label or by its role. The label belongs to the toolkit, changes when the details are opened and can be translated, so it is a poor key. `QMessageBox` adds its details button with `ActionRole`, while Ok has the accept role and Yes and No have their own roles. The loop over `box->buttons()` already collects the roles, so after it a single `contains` call on `seen.roles` is enough. `standardButtons()` cannot serve here, because the details button is not a standard button: the error box compares equal to plain `QMessageBox::Ok` even though it has a detail.

For the new rows, consider `QMessageBox::Critical` with "Program is terminated" and "Found: no hwmon device.". The present table has no place for the third value, and the call would drop it. With the new column, the test expects the informative text and the detailed text to hold their own values and `seen.detailsButton` to be true. This also catches an implementation that swaps the two strings or joins them into one.

The second new row uses `QMessageBox::Warning`, an empty `message2` and "The task scheduler did not answer." as the detail. It matters because an implementation could easily handle the detail only inside a branch for a non-empty `message2`, and the row with both texts would not reveal that. In the opposite direction, the rows with an empty detail now expect an empty detailed text and no details button. A single comparison of `seen.detailsButton` with `!detail.isEmpty()` covers both directions.

The defaults need a test of their own, because a table row always passes explicit values. `alert("Autorun", "Autorun task was removed")` should give the information icon, an empty informative text, an empty detailed text, no details button and one Ok button. The default type is easy to change by accident in a declaration, and a call that names an icon cannot notice that. I keep this as a separate function next to `alertBox`, since adding optional arguments to the table would make the call there harder to read.

I considered pressing the details button and checking that the text appears. That would mostly test the toolkit's own toggling and would depend on its internal widgets, so I leave it out. The answer to each alert box remains a click on Ok, which works the same way when a second button stands beside it. The new field defaults to false, so the rows that expect a details button also fail if no box was found, although `QVERIFY(seen.found)` reports that case first in `alertBox`. In the error box test, one further check beside the detailed text makes its comment about the button something that is actually verified.

@@ -44,6 +44,9 @@
     // Filled in the same loop as the roles, so equal indexes describe the same button.
     QStringList labels;
     QList<QMessageBox::ButtonRole> roles;
+    // Whether the box offers to show its detailed text. The button isn't a standard one, so the
+    // field buttons doesn't include it.
+    bool detailsButton = false;
     // Means something only for a box that has a No button, which is the one it is compared with.
     bool escapeIsSecond = false;
     std::optional<QString> checkBox; // its text, when there is one
@@ -76,6 +79,9 @@
             seen.labels << button->text().remove(u'&');
             seen.roles << box->buttonRole(button);
         }
+        // The toolkit gives its details button this role, and no other button here has it. The
+        // label would be a worse sign, because it changes with the language and when pressed.
+        seen.detailsButton = seen.roles.contains(QMessageBox::ActionRole);
         seen.escapeIsSecond = box->escapeButton() == box->button(QMessageBox::No);
         if (QCheckBox* check = box->checkBox()) {
             seen.checkBox = check->text();
@@ -107,26 +113,51 @@
     void alertBox_data() {
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QString>("message2");
-        QTest::newRow("information with detail") << QMessageBox::Information << "The detail";
-        QTest::newRow("warning, no detail") << QMessageBox::Warning << "";
-        QTest::newRow("critical") << QMessageBox::Critical << "Program is terminated";
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("information with message2")
+            << QMessageBox::Information << "The second message" << "";
+        QTest::newRow("warning, message alone") << QMessageBox::Warning << "" << "";
+        QTest::newRow("critical") << QMessageBox::Critical << "Program is terminated" << "";
+        QTest::newRow("critical with message2 and detail")
+            << QMessageBox::Critical << "Program is terminated" << "Found: no hwmon device.";
+        // The detail must show up without a message2 as well.
+        QTest::newRow("warning with detail alone")
+            << QMessageBox::Warning << "" << "The task scheduler did not answer.";
     }
     void alertBox() {
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(QString, message2);
+        QFETCH(QString, detail);
         Seen seen;
         // Without this click alert() would not return, as the box waits for an answer.
         answerNextBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-        alert("Autorun", "Autorun task was added", icon, message2);
+        alert("Autorun", "Autorun task was added", icon, message2, detail);
         QVERIFY(seen.found);
         QCOMPARE(seen.title, "Autorun");
         QCOMPARE(seen.text, "Autorun task was added");
         QCOMPARE(seen.informative, message2);
+        QCOMPARE(seen.detailed, detail);
+        QCOMPARE(seen.detailsButton, !detail.isEmpty());
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.buttons, QMessageBox::Ok);
         QVERIFY(seen.parentless);
         QVERIFY(seen.programIcon);
         QVERIFY(!seen.checkBox);
+    }
+
+    // A title and a message alone give an information box with nothing else in it.
+    void alertBoxDefaults() {
+        Seen seen;
+        answerNextBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        alert("Autorun", "Autorun task was removed");
+        QVERIFY(seen.found);
+        QCOMPARE(seen.title, "Autorun");
+        QCOMPARE(seen.text, "Autorun task was removed");
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.informative, "");
+        QCOMPARE(seen.detailed, "");
+        QVERIFY(!seen.detailsButton);
+        QCOMPARE(seen.buttons, QMessageBox::Ok);
     }
 
     void confirmBox_data() {
@@ -254,6 +285,7 @@
                  "You don't have some drivers installed or your system is not supported.");
         // What the platform found goes behind the details button, below the specified texts.
         QCOMPARE(seen.detailed, "Found: no hwmon device.");
+        QVERIFY(seen.detailsButton);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::Ok);
     }
